While the user drags a thumb on a multi-thumb slider, nothing at the thumb says which value it stands at. The user has to judge the value from the track or look for it elsewhere. Pressing a thumb should show its current value right beside it, with the track's units. The text should follow the thumb during the drag and disappear on release. It should be precise enough that moving the thumb by one pixel changes the text, without needless digits on wide ranges. What the slider stores and signals during a drag must stay as it is.

The three pointer handlers of MultiSlider do the same small job today. Each creates a Parameter::UserGesture and passes the event to QGraphicsView, which delivers it to the items on the scene. Nothing in these handlers tells the user what the drag has produced. A slider such as VoltageCutoffSlider puts several thumbs on one track from 19 to 90 V, so the exact position of a thumb matters, and its value is hard to judge by eye.

All the data for a readout is already at hand. A SliderThumb reports its value through thumbValue(), and the scene knows which item holds the mouse, through mouseGrabberItem(). The one missing piece is the units. addTrack passes them to the SliderTrack and keeps only lowerEnd and upperEnd for the slider itself, and SliderTrack offers no getter for its units.

I want to keep this change inside the implementation, without touching the class declaration. The units can therefore live on the slider as a dynamic property, set in addTrack next to the two ends. The contract of addTrack says that a second call returns -1 and changes nothing. Setting the property beside the assignment of upperEnd keeps it within that contract, because it is reached only when the track is really added.

For the display I choose QToolTip over a text item on the scene. A text item would join the other items there, and any code that walks the scene's items would meet it. It would also have to fit into a view whose minimum width is only 60 pixels. A tooltip is a separate small window, so it can extend past the slider's edge and leaves the scene unchanged. One trap is the widget passed to showText, because a tooltip takes over the style sheet of that widget. The slider's own sheet is probably transparent, to let the page show through, and that would make the text hard to read. I pass window() instead.

The order inside the handlers matters. The readout has to come after the base call, because only then has the thumb moved, and whatever answers its signals may have moved it again. Reading thumbValue() at that point gives the value where the thumb really stands, not the one under the pointer. For the same reason I place the tooltip at the thumb's scene position and not at the event's position. When a thumb stops at its limit and the pointer goes on, the text stays with the thumb. The readout stores nothing, so running it while the gesture object is alive has no effect on the parameters.

The number of decimals should come from the range. The track is 200 pixels long, so one pixel is worth yToValue(-1, 0, upperEnd - lowerEnd). I multiply that step by ten until it reaches at least 1, and the number of multiplications is the number of decimals. Because the step is then at least one unit of the last digit, two neighbouring pixels get different texts. The ends are integers, so the smallest real range is 1, its step is 0.005, and three decimals are enough. The cap of three also ends the loop when both ends are equal and the step is 0.

Take the range 19 to 90 with the units "V". The step is 0.355, which gives one decimal. With the thumb at y -100 the value is 19 + 100 * 71 / 200 = 54.5, and one pixel higher it is 54.855. At present both positions show nothing at the pointer. With the readout, in a locale with a decimal point, the first shows "54.5 V" and the second "54.9 V". For a range of 0 to 400 the step is 2, so the text has no decimals. The number goes through the widget's locale, as a spin box would write it, and a track with empty units gets no trailing space.

Several events must show nothing. If the press lands on empty space, the scene has no mouse grabber, and if some other item holds the mouse, the cast to SliderThumb yields null. In both cases the helper returns early. It does not hide the tooltip there, because a plain pointer move over the slider should not dismiss a tip that belongs to something else. Only mouseReleaseEvent calls hideText(), after the base call.

Two smaller behaviours are acceptable. The second press of a double-click does not arrive through mousePressEvent, so in that case the text appears with the first move. Qt also hides a tooltip after some seconds, and the next move to another value brings it back.

A test should add a track from 19 to 90 with "V", press the thumb at 54.5 and compare QToolTip::text() with the expected string in the slider's locale. It should then move the thumb by one pixel and check that the text differs, and check that the tooltip goes away after the release. A press on empty track should show no tooltip. It is also worth checking that the drag still tells userGesture exactly as before, since the handlers keep the gesture object and the base call unchanged.

@@ -3,7 +3,8 @@
  * first: it fixes the integer range that addThumb and addShading pass on to the items they create.
  * Thumbs and bands go through one linear mapping, valueToY and its inverse yToValue, so they agree
  * on the height of a value. Pointer events reach the items through the base class while a
- * UserGesture is alive.
+ * UserGesture is alive. While a thumb is held, a tool tip beside it shows its value in the track's
+ * units.
  */
 #include "multislider.h"
 
@@ -14,7 +15,55 @@
 #include "slidertrack.h"
 
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the slider that keeps the units given to addTrack.
+const char UnitsProperty[] = "trackUnits";
+
+// Enough for the shortest range: its ends are 1 apart, so a pixel is worth 0.005.
+const int MaxReadoutDecimals = 3;
+
+// The fewest decimals with which thumbs one pixel apart read differently.
+int readoutDecimals(int lowerEnd, int upperEnd)
+{
+    double step = MultiSlider::yToValue(-1, 0, upperEnd - lowerEnd);
+    int decimals = 0;
+    while (step < 1 && decimals < MaxReadoutDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString readoutText(const MultiSlider *slider, double value)
+{
+    const int decimals = readoutDecimals(slider->getLowerEnd(), slider->getUpperEnd());
+    QString text = slider->locale().toString(value, 'f', decimals);
+    const QString units = slider->property(UnitsProperty).toString();
+    if (!units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// Shows the value of the thumb that holds the mouse; does nothing when no thumb does.
+void showHeldThumbValue(const MultiSlider *slider)
+{
+    const auto *thumb = dynamic_cast<const SliderThumb *>(slider->scene()->mouseGrabberItem());
+    if (!thumb)
+        return;
+    // At the thumb, not at the pointer, which can run on past the thumb's limits.
+    const QPoint anchor = slider->mapFromScene(thumb->scenePos());
+    // A tip takes the style sheet of its widget, and the slider's own would make it transparent.
+    QToolTip::showText(slider->viewport()->mapToGlobal(anchor),
+                       readoutText(slider, thumb->thumbValue()), slider->window());
+}
+
+} // namespace
 
 MultiSlider::MultiSlider(QWidget *parent) : QGraphicsView(parent)
 {
@@ -59,6 +108,7 @@
     sliderScene->addItem(new SliderTrack(this, newLowerEnd, newUpperEnd, units));
     lowerEnd = newLowerEnd;
     upperEnd = newUpperEnd;
+    setProperty(UnitsProperty, units);
     trackPresent = true;
     return 0;
 }
@@ -104,16 +154,20 @@
     // their signals fire while the gesture object exists.
     const Parameter::UserGesture gesture;
     QGraphicsView::mousePressEvent(event);
+    showHeldThumbValue(this);
 }
 
 void MultiSlider::mouseMoveEvent(QMouseEvent *event)
 {
     const Parameter::UserGesture gesture;
     QGraphicsView::mouseMoveEvent(event);
+    // Only now does the thumb stand where the move, and any answer to its signals, has put it.
+    showHeldThumbValue(this);
 }
 
 void MultiSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     const Parameter::UserGesture gesture;
     QGraphicsView::mouseReleaseEvent(event);
+    QToolTip::hideText();
 }
